Some geocoder answers that do contain a usable coordinate for the first result are read as if they had none, so `CoordenadaDeRespuesta` returns nothing and the community cannot be placed from them. This happens when an empty "items" list comes alongside a filled "results", when "position" is an object without a numeric pair although the result has its own "lat" and "lon", and when "lng" is null or not a number next to a good "lon". These answers should give their coordinate. Answers that are read correctly today must give the same result, and out-of-range coordinates must still be rejected.

`CoordenadaDeRespuesta` turns a geocoder's answer into one coordinate. The header promises the latitude and longitude of the first result. It accepts a list at the top or under "items" or "results", and a coordinate as "position", or as "lat" with "lon" or "lng". It allows nothing only when the answer is not JSON, has no result, or the first result has no numeric coordinate. The present code is stricter than that promise.

The cause is the same in three places: the code chooses where to read by looking at which field is present, and only afterwards finds out whether that field holds anything useful. Once the choice is made there is no way back, so an empty or null field hides a good one that stands beside it.

The first place is the list. The chain of `else if` takes "items" as soon as `isArray()` is true, and an empty array satisfies that. For `{"items":[],"results":[{"lat":40.4,"lon":-3.7}]}` the variable `resultados` becomes the empty "items" list, the `isEmpty()` test fires and the function returns `std::nullopt`. "results" is never consulted, although its first entry is complete.

The second place is "position". When it is an object, `r` is overwritten with it, and the result's own fields are lost from that point on. With `{"results":[{"position":{},"lat":"40.4165","lon":"-3.70256"}]}` the new `r` is an empty object, both calls to `numero` give nothing, and so does the function. The two numeric texts in the result are exactly what the header says should be read.

The third place is the longitude. The code asks `r.contains("lng")`, which is true for a null value too. For `[{"lat":40.4,"lng":null,"lon":-3.7}]` it passes the null to `numero`, which accepts only numbers and numeric texts, and the -3.7 under "lon" is ignored. A "lng" holding an empty text fails in the same way.

I want the choice to depend on content instead of presence. `numero` already answers the right question, because it returns an optional that is empty for a missing field, a null, a non-numeric text or a non-finite value. So the longitude becomes "the number in "lng" if there is one, else the number in "lon"". The precedence between the two names stays as it is: when both are numeric, "lng" still wins.

For the coordinate I read an object's pair in one small helper, `coordenadaDeCampos`, and call it first on "position" and then on the result itself. The alternative is to keep the single variable `r` and fall back field by field, but that could join a latitude from "position" with a longitude from the outer result. Those two numbers may describe different points, and a marker in an invented place is worse than no marker. With the helper, both halves always come from the same object.

A missing "position", or one that is not an object, needs no branch of its own. `toObject()` gives an empty object in those cases, the helper finds no pair in it, and the result's own fields are read, as happens today. The list can use the same property: `toArray()` gives an empty array for a missing name or a value of another type, so a loop over "items" and "results" that returns the first non-empty list covers every combination. A top-level array is still taken directly.

The loop runs over a braced list of two names, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The names go through `QLatin1String`, as other code in this program already does for `const char*` text. Nothing here needs a change in the header, since the signature and the documented contract stay the same.

I considered going further and trying later results when the first has no coordinate, and decided against it. The contract speaks of the first result, and a geocoder probably orders its results by relevance, so the second one may be a different street or town. For the same reason a non-empty "items" list still decides the answer, even if its first entry is not an object. Only an empty list gives way to the next name.

The range check deserves a deliberate decision as well. I keep it after the pair has been chosen, so a numeric pair that lies outside the limits rejects the answer instead of starting another search. For example, a "position" with "lat" 91 and "lng" 0 gives nothing today and gives nothing afterwards, whatever the outer fields hold. A null field says that the data is absent, whereas an impossible number says that the data is wrong, and I do not want to guess past the second. The limits themselves do not move: exactly 90 and exactly 180 are accepted, with either sign.

With the new lines, the first example skips the empty "items", takes "results" and returns latitude 40.4 and longitude -3.7. The second finds no pair in the empty "position" and returns 40.4165 and -3.70256 from the result's texts. The third finds no number in "lng" and returns 40.4 and -3.7. An answer such as `{"items":[{"position":{"lat":40.4,"lng":-3.7}}]}` takes the same route as before and gives the same pair.

For the window that uses this function, the effect is simply that it receives a coordinate in more cases. It passes the body of the answer in and gets an optional back, so it needs no new handling. The existing tests feed JSON texts to the function. A case there that expects nothing from one of these three shapes would contradict the header, but I consider that unlikely.

Tests should pin down the three shapes above with their exact values. They should also fix the limits of the fallback: a "position" with only "lat" beside an outer object with only "lon" must give nothing, and an out-of-range "position" beside good outer fields must give nothing. Two more cases are worth having: both lists empty gives nothing, and numeric "lng" and "lon" together still give the value of "lng".

@@ -2,7 +2,8 @@
  * Implements the map rules declared in the header. Settings come from the installation's
  * configuration lines. Community addresses and marker titles are built and read back. Request
  * addresses are filled from templates with URL-encoded values. A geocoder's JSON answer is reduced
- * to one coordinate, and coordinates are converted to and from the zoom-0 web mercator plane. All
+ * to the coordinate of its first result, read from the first place there that holds both numbers,
+ * and coordinates are converted to and from the zoom-0 web mercator plane. All
  * functions are free and keep no state, sharing only the header's constants. TituloMarcador and
  * CodigoDeTitulo are inverses, as are PuntoMundo and CoordenadaDePunto within the clamped latitude
  * range.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <numbers>
 
 bool AjustesMapa::completos() const {
@@ -105,6 +107,20 @@
 }
 
 namespace {
+// The results of an answer: a top-level array as it is, or else the first list with entries,
+// looking under "items" and then under "results". An empty "items" therefore does not hide a
+// filled "results". A document that has none of these gives an empty list.
+QJsonArray listaDeResultados(const QJsonDocument& doc) {
+    if (doc.isArray()) return doc.array();
+    const QJsonObject raiz = doc.object();
+    for (const char* nombre : {"items", "results"}) {
+        // toArray gives an empty list when the name is missing or its value is not a list.
+        const QJsonArray lista = raiz.value(QLatin1String(nombre)).toArray();
+        if (!lista.isEmpty()) return lista;
+    }
+    return {};
+}
+
 // Accepts a JSON number, or a string that parses whole as a number after trimming, so 40.4 and
 // "40.4" both work. Anything else, and any infinite or NaN result, gives nothing.
 std::optional<double> numero(const QJsonValue& v) {
@@ -119,6 +135,32 @@
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
+
+// The longitude of an object: "lng" wins when it is numeric, even if "lon" is also there. A
+// "lng" that is null or not a number counts as missing, so "lon" is read instead.
+std::optional<double> longitudDe(const QJsonObject& o) {
+    if (const auto lng = numero(o.value("lng"))) return lng;
+    return numero(o.value("lon"));
+}
+
+// The coordinate held by the fields of one object; nothing unless both halves are numeric. The
+// range is not looked at here.
+std::optional<Coordenada> coordenadaDeCampos(const QJsonObject& o) {
+    const auto lat = numero(o.value("lat"));
+    const auto lon = longitudDe(o);
+    if (!lat || !lon) return std::nullopt;
+    return Coordenada{*lat, *lon};
+}
+
+// The coordinate of a result: the one in its "position" object, or else the one in its own
+// fields. The two are never mixed: a latitude of "position" is not joined to a longitude of the
+// result, because they could belong to different points.
+std::optional<Coordenada> coordenadaDeResultado(const QJsonObject& r) {
+    // toObject gives an empty object when "position" is missing or is not an object, and an
+    // empty object has no coordinate.
+    if (const auto c = coordenadaDeCampos(r.value("position").toObject())) return c;
+    return coordenadaDeCampos(r);
+}
 }
 
 std::optional<Coordenada> CoordenadaDeRespuesta(const QByteArray& respuesta) {
@@ -126,23 +168,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(respuesta, &error);
     // A parse error rejects the whole answer before any field is looked at.
     if (error.error != QJsonParseError::NoError) return std::nullopt;
-    QJsonArray resultados;
-    // Lookup order is a top-level array, then "items", then "results". A document that is none of
-    // these leaves the list empty and gives nothing.
-    if (doc.isArray()) resultados = doc.array();
-    else if (doc.object().value("items").isArray()) resultados = doc.object().value("items").toArray();
-    else if (doc.object().value("results").isArray()) resultados = doc.object().value("results").toArray();
+    const QJsonArray resultados = listaDeResultados(doc);
+    // Only the first result counts: when it has no coordinate, the later ones are not tried,
+    // since they may be other places.
     if (resultados.isEmpty() || !resultados.first().isObject()) return std::nullopt;
-    QJsonObject r = resultados.first().toObject();
-    // A nested "position" object replaces the result, so its lat and lng are read instead of the
+    const auto c = coordenadaDeResultado(resultados.first().toObject());
+    // Out-of-range values are rejected; for example, lat 91 or lon -181 gives nothing. The check
+    // comes after the choice, so a wrong number in "position" does not send the search on to the
     // result's own fields.
-    if (r.value("position").isObject()) r = r.value("position").toObject();
-    const auto lat = numero(r.value("lat"));
-    // "lng" wins when present, even if "lon" is also there.
-    const auto lon = numero(r.contains("lng") ? r.value("lng") : r.value("lon"));
-    // Out-of-range values are rejected; for example, lat 91 or lon -181 gives nothing.
-    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
-    return Coordenada{*lat, *lon};
+    if (!c || std::abs(c->latitud) > 90 || std::abs(c->longitud) > 180) return std::nullopt;
+    return c;
 }
 
 namespace {
